The automation port's reader facts still say the reader awaits input after a look is confirmed in the look picker or an option is taken in the phone box. Report no awaited input from then on, so that test tools do not answer the same line twice.

`awaitsInput` is computed from which box shows and from the line's `selectId`. A visible "select" box always yields true, and a visible "phone" box yields true whenever its `selectId` is not 0. Neither test asks whether the player has already answered. The look picker takes no taps after the first confirm until the next line, and its exit lasts 0.3 s, so a tool that polls during that time is told to act on inert buttons. The phone box likewise allows one take per line.

Both boxes already record the answer in public members: `confirmed` in the look picker and `alreadySelectOption` in the phone box. I read those in a small helper, `AnswerGiven`, and leave `box` alone, because the box really is still on screen. `CanGoOn()` looks like a shorter route, but it asks whether a tap may advance, which is a different question. It stays false for a confirmed look, and it is not const, so a query for facts should not depend on it.

With "select" visible and `confirmed` true, the present expression gives true and the new one gives false; with `confirmed` false both give true. With "phone" visible, `selectId` 7 and `alreadySelectOption` true, the result likewise goes from true to false. If a charge is refused, the phone box clears its flag, so the next query reports true again. The helper returns false for any other box name, so a visible "message" box with `selectId` 7 still awaits input.

The helper dereferences the dialog control, so it has to come after the `!box.empty()` test: a non-empty name implies that a control and a current dialog exist. A test should pin down both boxes before and after the answer, the refused charge, and that `box` keeps its name throughout. It still has to be checked that both flags are reset when the next line enters the box; the one-answer-per-line rule makes that probable.

@@ -52,6 +52,15 @@
     return {"other", dialogs->nowDialog};
 }
 
+// Whether the shown line already has its answer: a look confirmed in the picker, or an option
+// taken in the phone box (a refused charge takes that back). `box` is a name from ShownBox and
+// not empty, so the dialog it names exists.
+bool AnswerGiven(const ReadDialogControl& dialogs, const std::string& box) {
+    if (box == "select") return dialogs.selectDialog->confirmed;
+    if (box == "phone") return dialogs.phoneDialog->alreadySelectOption;
+    return false;
+}
+
 AutomationReaderFacts ReaderFacts() {
     AutomationReaderFacts facts;
     // Asking for facts must not create the UI manager.
@@ -76,8 +85,11 @@
             facts.box = box;
             const bool choice = dialog && dialog->chat && dialog->chat->selectId != 0;
             // A hidden box never awaits input, even if its chat has a selectId. A visible
-            // "message" box does when selectId is, say, 7, and does not when it is 0.
-            facts.awaitsInput = !box.empty() && (box == "select" || box == "input" || choice);
+            // "message" box does when selectId is, say, 7, and does not when it is 0. A look
+            // picker or phone box that has its answer awaits nothing more, though it may still
+            // show until the next line.
+            facts.awaitsInput = !box.empty() && (box == "select" || box == "input" || choice) &&
+                                !AnswerGiven(*engine->dialogControl, box);
             return facts;
         }
         if (name == "TxtReadView") {
